Tidy up how the date and time variables and the fixed "nothing here" variables are defined. Today the meaning of `current_year` through `current_second` is spread over an enum, a switch and the variable table, so checking or changing one part means reading all three. `os_version` and `async_load` also take their -1 from a constant about not running in a browser, which has nothing to do with either. We want each of these table entries to show directly what it reads and how it is adjusted. Game code must get the same values as before, under the same names and in the same order.

The seven calendar variables all go through `Get_CurrentPart`, a template over `EClockPart`. Its body takes the time, calls `tzset`, converts with `localtime_r`, and then switches on the template argument to choose a field of `std::tm` and an adjustment. The table entry names only the enum value, through the alias `D`. To learn that `current_month` is `tm_mon + 1`, I have to go from the table to the alias, to the enum and then to the switch.

The switch brings its own awkwardness. `P` is fixed for each instantiation, so the function is written as a run-time choice although only one case can ever apply. After the switch there is a final `return Var_Real(v, 0)` that none of the seven enumerators reaches. It would quietly give 0 for a part that someone added to the enum but forgot in the switch, unless a compiler warning caught it. The same 0 is also the deliberate answer when `localtime_r` fails, so the two meanings are hard to tell apart when reading.

What differs between the parts is small: which `std::tm` member is read, and what number is added to it. The year adds 1900, the month and the weekday add 1, and the day, hour and minute add nothing. The second is the only one with a different rule, because `std::min` keeps a leap second at 59. A pointer to member and an integer express the first two differences completely, and both are valid template arguments. The kit already passes members this way in `Get_GameInt`, so the table keeps one idiom.

I therefore make the template take the member and the value that the field's 0 stands for. The entry for the year then reads `Get_CurrentPart<&std::tm::tm_year, 1900>`, and the enum, the switch and the alias have no purpose left. The part of the work that does not depend on the field moves into a plain function, `LocalTime_Read`, which fills a `std::tm` and says whether it could. Reading the clock and choosing a field are separate jobs, and only the second has to be a template.

The leap second needs a place, since a member and an offset cannot express an upper limit. I could give the template a third argument for the largest value, but six of the seven entries would carry a limit that means nothing to them. A separate getter for the second would repeat the failure handling. I put the limit in `LocalTime_Read` instead: it touches only `tm_sec`, so no other field is affected, and the comment about 59 stays beside the code that does it.

Two examples show that the values hold. On Sunday 5 January 2025, `localtime_r` gives `tm_year` 125, `tm_mon` 0 and `tm_wday` 0. The present cases compute 125 + 1900, 0 + 1 and 0 + 1, which is 2025, 1 and 1, and the new getter does the same sums with 1900, 1 and 1 from the table. If a system reports `tm_sec` as 60, the present code gives `std::min(60, 59)`, which is 59. The new code stores that 59 in the structure and then adds 0.

The failure case needs care, because adding an offset to a zeroed structure would give 1900 for the year and 1 for the month. Today a failed `localtime_r` returns 0 before the switch is reached, whatever the part. The new getter picks 0 before any offset is applied when `LocalTime_Read` answers false, so a failure still reads as 0 for all seven. The function also returns false before it limits the second, so it never works on a structure that was not filled.

I keep the `tzset` call in front of every conversion, because its comment states a real promise: a change of the time zone during the run is followed. It would be tempting to read the clock once and let several variables share the result, but that would change when a game sees the time move on. A loop waiting for `current_second` to change relies on a new read each time. That is a separate question of behaviour, so every read still takes its own moment.

The second part of the confusion is `kNotInBrowser`. It fits `os_browser`, `browser_width` and `browser_height`, but `os_version` and `async_load` use it only because they happen to be -1 as well. Anyone who changed the browser value would change those two by accident. I give each its own constant, `kUnknownOsVersion` and `kNoAsyncLoad`, both -1. The entries stay on their present lines, since an entry's id in the built-in variable table is its position, and moving one would shift the ids after it.

A test should pin values and not structure. It can take the local time before and after reading the parts and accept either moment, which avoids a false failure when a second or a minute passes in between. Setting the time zone to two different offsets and reading `current_hour` after each covers the `tzset` promise. The weekday deserves its own check against `tm_wday + 1`, since Sunday as 1 is easy to get wrong. `os_version`, `async_load` and the three browser variables should each read -1.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int32_t kRunnerVersion = 810;
+// What the variables read as that have nothing behind them in this runner.
 constexpr int32_t kNotInBrowser = -1;
+constexpr int32_t kUnknownOsVersion = -1;
+constexpr int32_t kNoAsyncLoad = -1;
 
 // Milliseconds of the monotonic clock, wrapping at 32 bits as a tick count does.
 bool Get_CurrentTime(CInstance*, int32_t, RValue& v)
@@ -23,25 +26,24 @@
     return Var_Real(v, static_cast<uint32_t>(static_cast<uint64_t>(platform::Clock_Microseconds() / 1000)));
 }
 
-// The parts of the local date and time at the moment of the read.
-enum class EClockPart { Year, Month, Day, Weekday, Hour, Minute, Second };
-template <EClockPart P> bool Get_CurrentPart(CInstance*, int32_t, RValue& v)
+// The local date and time at the moment of the call; false when the system cannot
+// convert it.
+[[nodiscard]] bool LocalTime_Read(std::tm& local)
 {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     tzset();  // follow changes of the time zone during the run
+    if (!localtime_r(&now, &local))
+        return false;
+    local.tm_sec = std::min(local.tm_sec, 59);  // a leap second reads as 59
+    return true;
+}
+
+// One part of the local date and time at the moment of the read: the field F, whose 0
+// stands for ZeroIs. Without a local time every part is 0.
+template <int std::tm::*F, int ZeroIs> bool Get_CurrentPart(CInstance*, int32_t, RValue& v)
+{
     std::tm local{};
-    if (!localtime_r(&now, &local))
-        return Var_Real(v, 0);
-    switch (P) {
-    case EClockPart::Year: return Var_Real(v, local.tm_year + 1900);
-    case EClockPart::Month: return Var_Real(v, local.tm_mon + 1);
-    case EClockPart::Day: return Var_Real(v, local.tm_mday);
-    case EClockPart::Weekday: return Var_Real(v, local.tm_wday + 1);  // 1 Sunday .. 7 Saturday
-    case EClockPart::Hour: return Var_Real(v, local.tm_hour);
-    case EClockPart::Minute: return Var_Real(v, local.tm_min);
-    case EClockPart::Second: return Var_Real(v, std::min(local.tm_sec, 59));  // a leap second reads as 59
-    }
-    return Var_Real(v, 0);
+    return Var_Real(v, LocalTime_Read(local) ? local.*F + ZeroIs : 0);
 }
 
 template <int32_t V> bool Get_Constant(CInstance*, int32_t, RValue& v) { return Var_Real(v, V); }
@@ -53,19 +55,16 @@
     return true;
 }
 
-
-using D = EClockPart;
-
 constexpr RBuiltinVariableDef kSystemVariables[] = {
     {"fps", Get_GameInt<g_runState, &RRunState::Run_Fps>, nullptr},
     {"current_time", Get_CurrentTime, nullptr},
-    {"current_year", Get_CurrentPart<D::Year>, nullptr},
-    {"current_month", Get_CurrentPart<D::Month>, nullptr},
-    {"current_day", Get_CurrentPart<D::Day>, nullptr},
-    {"current_weekday", Get_CurrentPart<D::Weekday>, nullptr},
-    {"current_hour", Get_CurrentPart<D::Hour>, nullptr},
-    {"current_minute", Get_CurrentPart<D::Minute>, nullptr},
-    {"current_second", Get_CurrentPart<D::Second>, nullptr},
+    {"current_year", Get_CurrentPart<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", Get_CurrentPart<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", Get_CurrentPart<&std::tm::tm_mday, 0>, nullptr},
+    {"current_weekday", Get_CurrentPart<&std::tm::tm_wday, 1>, nullptr},  // 1 Sunday .. 7 Saturday
+    {"current_hour", Get_CurrentPart<&std::tm::tm_hour, 0>, nullptr},
+    {"current_minute", Get_CurrentPart<&std::tm::tm_min, 0>, nullptr},
+    {"current_second", Get_CurrentPart<&std::tm::tm_sec, 0>, nullptr},
     {"event_type", Get_GameInt<g_eventState, &REventState::Event_CurrentType>, nullptr},
     {"event_number", Get_GameInt<g_eventState, &REventState::Event_CurrentNumber>, nullptr},
     {"event_object", Get_GameInt<g_eventState, &REventState::Event_CurrentObject>, nullptr},
@@ -78,11 +77,11 @@
     {"os_type", Get_GameInt<g_builtins, &RBuiltinsState::Run_OsType>, nullptr},
     {"os_device", Get_GameInt<g_builtins, &RBuiltinsState::Run_OsDevice>, nullptr},
     {"os_browser", Get_Constant<kNotInBrowser>, nullptr},
-    {"os_version", Get_Constant<kNotInBrowser>, nullptr},
+    {"os_version", Get_Constant<kUnknownOsVersion>, nullptr},
     {"browser_width", Get_Constant<kNotInBrowser>, nullptr},
     {"browser_height", Get_Constant<kNotInBrowser>, nullptr},
     {"display_aa", Get_GameInt<g_deviceState, &RDeviceState::GR_D3D_AALevels>, nullptr},
-    {"async_load", Get_Constant<kNotInBrowser>, nullptr},
+    {"async_load", Get_Constant<kNoAsyncLoad>, nullptr},
 };
 
 }  // namespace
